The camera frame tests repeat themselves. Two places build a test JPEG with the same TurboJPEG calls, and every JPEG test spells out the camera JPEG layout by hand. The tests that loop over formats, subsamplings or sizes attach the case to individual checks, and some checks miss it, so a failure there does not say which case broke. The last JPEG test also sits in a second copy of the same namespaces.

State these things once and have every failure inside those loops name its case. Every existing check, with its pictures, JPEG qualities and tolerances, must stay.

The JPEG tests here need two things before they can check anything: a JPEG made with TurboJPEG, and a `CaptureLayout` that says the frame is one. Both are written out again wherever they are needed. `halfWhiteJpeg` fills an RGB buffer, calls `tjInitCompress` and `tjCompress2`, copies the result into a vector and releases the handle and the buffer. The test for large JPEGs does the same sequence inline, with another picture and another quality.

Only two things really differ between these copies. One is the rule that makes a pixel white: the right half of the picture in `halfWhiteJpeg`, the middle half in both directions in the large test. The other is the quality, 95 in the first and 90 in the second. The buffer size, the `TJPF_RGB` format, the zero pitch and the flags are identical. That points to one function that takes the subsampling, the quality and a predicate over `x` and `y`.

The two copies also handle failure differently. `halfWhiteJpeg` frees the JPEG buffer and destroys the handle whatever `tjCompress2` returns, and gives back an empty vector when the call fails. The inline copy wraps the call in `ASSERT_EQ`, so a failure leaves the test before `tjFree` and `tjDestroy` run. I keep the behaviour of `halfWhiteJpeg` for both. The large test then asserts that the bytes are not empty, which stops it at the same point when encoding fails, with the encoder's resources already released.

I make the predicate a template parameter rather than a `std::function`. It is called once per pixel, and the largest case is 3840x2160, so a direct call is the sensible choice, and it needs no further include. `halfWhiteJpeg` stays as a thin wrapper with its present name and parameters, because the smaller tests read well with it and should not have to pass a quality or a lambda.

The pictures must not move by a pixel, because the checks depend on where the edges lie. For `halfWhiteJpeg(64, 32, ...)` the present code writes 0 where `x < w / 2` and 255 elsewhere, so columns 0 to 31 are black and 32 to 63 are white. The new predicate is `x >= w / 2`, which is true for exactly columns 32 to 63. For the 640x480 case of the large test, the present condition makes columns 160 to 479 and rows 120 to 359 white. The lambda uses the same four comparisons, so it selects the same rectangle.

The second repetition is the layout `{CaptureFormat::Mjpeg, w, h, 0, true}`. It appears in six calls, and the trailing `0` and `true` mean nothing to a reader without the struct beside them. The header says that the bytes per line belong to raw formats and that camera JPEG is always full range, so for these tests the two values are constants. A small `jpegLayout(w, h)` can hold them together with the reason.

I considered a helper that performs the whole conversion, but I prefer to share only the layout. Several of these calls are about the arguments themselves. The truncated frame passes 20 as the size, and the wrong-size case negotiates `w * 2` while the JPEG is `w` wide. Those should stay plain calls to `convert`, where the unusual argument is in plain sight. It also leaves the choice of converter alone: the two smaller tests reuse one `converter` across frames, as a real stream would, while the large test makes a fresh one for each case.

The third repetition is the case label. The raw layout test streams the format and stride into each of its checks, the subsampling test streams `subsamp`, and the large test builds a string called `what` and appends it. Such labels are easy to forget, and some have been forgotten. The width and height assertions in the large test carry no label, nor does the assertion that its encoder succeeded. In the test for black bars, the check on the corner luma and the one on the corner chroma have none either.

Suppose the corner chroma were wrong for the 640x480 picture in the bars test. Today the `EXPECT_NEAR` failure reports the value and the tolerance but not the size, so somebody has to work out which of the four cases it was. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text `640x480`. In the large test an unexpected frame width would likewise be reported with its source size and subsampling.

`SCOPED_TRACE` is part of GoogleTest, which these tests already use, and it covers every check until the end of its scope. Each loop iteration is such a scope, so a label cannot leak into the next case. I build the text with `::testing::Message`, which accepts the same stream operators that the labels use now, so the integer conversion of `c.format` stays as it is. The trace comes first in each loop body, so that it also covers the check that the encoder produced something.

A few messages have to survive the move. `img.message()` stays on the `ASSERT_TRUE` checks because it is the converter's own explanation, not a case label, and the bars test gains it, since it prints only the size today. The edge index in the large test stays too, because it changes inside an iteration. In the raw layout test the suffix that marks the Cr check remains as a short `Cr`, because the expression there indexes the plane directly and does not name the component.

Finally, the large test lives in a second `talvex::media` block with its own anonymous namespace, opened right after the first pair closes. Both blocks are in the same file and contribute to the same anonymous namespace, so the boundary has no effect on lookup and only suggests a separation that is not there. Since this test now depends on the shared JPEG helpers, I let the first block run on to the end of the file.

No new test is needed, because the existing checks pin the behaviour and this work must leave them as strong as they are. The thresholds 8 and 247 for luma, the tolerance of 3 for chroma and the tolerance of 2 for the edges all keep their values. What I have to review is that no check disappears when its label does, and that the qualities 95 and 90 reach the same pictures as before.

No program code is involved, so callers of `CaptureConverter` notice nothing. The only visible difference is in the output of a failing test: the case moves from the end of the failure message into GoogleTest's trace section, and it is now present for each check in these four loops. If another case is added to one of the tables later, it is labelled without further work.

@@ -133,57 +133,67 @@
   } cases[] = {{CaptureFormat::Yuyv, 160}, {CaptureFormat::Uyvy, 128}, {CaptureFormat::Uyvy, 144},
                {CaptureFormat::Nv12, 64},  {CaptureFormat::I420, 64},  {CaptureFormat::I420, 80}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " stride " << c.stride);
     const auto data = rawPicture(c.format, w, h, c.stride);
     const CaptureLayout layout{c.format, w, h, c.stride, true};
     auto img = CaptureConverter().convert(layout, data.data(), data.size(), w, h);
-    ASSERT_TRUE(img) << int(c.format) << " stride " << c.stride << ": " << img.message();
-    EXPECT_EQ(lumaAt(*img, 3, 5), 40) << int(c.format) << " stride " << c.stride;
-    EXPECT_EQ(lumaAt(*img, 60, 30), 200) << int(c.format) << " stride " << c.stride;
-    EXPECT_EQ(cbAt(*img, 10, 10), 90) << int(c.format) << " stride " << c.stride;
-    EXPECT_EQ(img->plane(1).base[5 * img->plane(1).bytesPerRow + 11], 170)
-        << int(c.format) << " stride " << c.stride << " (Cr)";
+    ASSERT_TRUE(img) << img.message();
+    EXPECT_EQ(lumaAt(*img, 3, 5), 40);
+    EXPECT_EQ(lumaAt(*img, 60, 30), 200);
+    EXPECT_EQ(cbAt(*img, 10, 10), 90);
+    EXPECT_EQ(img->plane(1).base[5 * img->plane(1).bytesPerRow + 11], 170) << "Cr";
     // A buffer a byte short of the layout is refused, not read past.
-    EXPECT_FALSE(CaptureConverter().convert(layout, data.data(), data.size() - 1, w, h))
-        << int(c.format) << " stride " << c.stride;
-  }
-}
-
-// A JPEG of black on the left half and white on the right, as a camera would send it.
-std::vector<uint8_t> halfWhiteJpeg(int w, int h, int subsamp) {
+    EXPECT_FALSE(CaptureConverter().convert(layout, data.data(), data.size() - 1, w, h));
+  }
+}
+
+// The layout of a w x h camera JPEG: it has no row stride, and it is always full range.
+CaptureLayout jpegLayout(int w, int h) {
+  return {CaptureFormat::Mjpeg, w, h, 0, true};
+}
+
+// A JPEG as a camera would send it: white where `isWhite(x, y)` holds, black elsewhere.
+// Empty when TurboJPEG could not make it.
+template <class IsWhite>
+std::vector<uint8_t> blackAndWhiteJpeg(int w, int h, int subsamp, int quality, IsWhite isWhite) {
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  for (int r = 0; r < h; ++r)
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) rgb[(size_t(r) * w + x) * 3 + c] = x < w / 2 ? 0 : 255;
+      std::fill_n(&rgb[(size_t(y) * w + x) * 3], 3, isWhite(x, y) ? 255 : 0);
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> bytes;
-  if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, subsamp, 95, 0) == 0)
+  if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, subsamp, quality, 0) == 0)
     bytes.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(tj);
   return bytes;
 }
 
+// A camera JPEG of black on the left half and white on the right.
+std::vector<uint8_t> halfWhiteJpeg(int w, int h, int subsamp) {
+  return blackAndWhiteJpeg(w, h, subsamp, 95, [w](int x, int) { return x >= w / 2; });
+}
+
 TEST(CaptureFrame, CameraJpegIsDecodedAndDamagedOnesRefused) {
   const int w = 64, h = 32;
   CaptureConverter converter;
   for (int subsamp : {TJSAMP_420, TJSAMP_422, TJSAMP_444, TJSAMP_GRAY}) {
+    SCOPED_TRACE(::testing::Message() << "subsampling " << subsamp);
     const auto bytes = halfWhiteJpeg(w, h, subsamp);
     ASSERT_FALSE(bytes.empty());
-    auto img =
-        converter.convert({CaptureFormat::Mjpeg, w, h, 0, true}, bytes.data(), bytes.size(), w, h);
-    ASSERT_TRUE(img) << img.message() << " subsampling " << subsamp;
-    EXPECT_LT(lumaAt(*img, 4, 16), 8) << subsamp;  // full range: black stays near 0
-    EXPECT_GT(lumaAt(*img, 60, 16), 247) << subsamp;
-    EXPECT_NEAR(cbAt(*img, 60, 16), 128, 3) << subsamp;  // white is white, not tinted
+    auto img = converter.convert(jpegLayout(w, h), bytes.data(), bytes.size(), w, h);
+    ASSERT_TRUE(img) << img.message();
+    EXPECT_LT(lumaAt(*img, 4, 16), 8);  // full range: black stays near 0
+    EXPECT_GT(lumaAt(*img, 60, 16), 247);
+    EXPECT_NEAR(cbAt(*img, 60, 16), 128, 3);  // white is white, not tinted
   }
   const auto bytes = halfWhiteJpeg(w, h, TJSAMP_422);
   // A truncated frame, as a USB camera sometimes gives, is refused.
-  EXPECT_FALSE(converter.convert({CaptureFormat::Mjpeg, w, h, 0, true}, bytes.data(), 20, w, h));
+  EXPECT_FALSE(converter.convert(jpegLayout(w, h), bytes.data(), 20, w, h));
   // So is one whose size is not the negotiated one.
-  EXPECT_FALSE(converter.convert({CaptureFormat::Mjpeg, w * 2, h, 0, true}, bytes.data(),
-                                 bytes.size(), w * 2, h));
+  EXPECT_FALSE(converter.convert(jpegLayout(w * 2, h), bytes.data(), bytes.size(), w * 2, h));
 }
 
 TEST(CaptureFrame, AJpegTheDecoderOnlyWarnsAboutIsUsedOneCutShortIsNot) {
@@ -197,12 +207,10 @@
   // Cut after the header, so that only the picture is missing.
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 2 / 3);
   CaptureConverter converter;
-  auto warned =
-      converter.convert({CaptureFormat::Mjpeg, w, h, 0, true}, stray.data(), stray.size(), w, h);
+  auto warned = converter.convert(jpegLayout(w, h), stray.data(), stray.size(), w, h);
   ASSERT_TRUE(warned) << warned.message();
   EXPECT_GT(lumaAt(*warned, 60, 30), 247);
-  EXPECT_FALSE(
-      converter.convert({CaptureFormat::Mjpeg, w, h, 0, true}, cut.data(), cut.size(), w, h));
+  EXPECT_FALSE(converter.convert(jpegLayout(w, h), cut.data(), cut.size(), w, h));
 }
 
 // Where the bright pixels of a frame lie: {left, top, right, bottom}, inclusive.
@@ -226,22 +234,17 @@
       {1920, 1080, {0, 0, 1279, 719}},  // 16:9: scaled, no bars
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     std::vector<uint8_t> white(size_t(c.w) * c.h * 2);
     for (size_t i = 0; i < white.size(); i += 2) white[i] = 235, white[i + 1] = 128;
     auto img = CaptureConverter().convert({CaptureFormat::Yuyv, c.w, c.h, 0, false}, white.data(),
                                           white.size(), 1280, 720);
-    ASSERT_TRUE(img) << c.w << "x" << c.h;
-    EXPECT_EQ(brightBox(*img), c.whiteIn720p) << c.w << "x" << c.h;
+    ASSERT_TRUE(img) << img.message();
+    EXPECT_EQ(brightBox(*img), c.whiteIn720p);
     EXPECT_EQ(lumaAt(*img, 0, 0) < 16, c.whiteIn720p[0] > 0 || c.whiteIn720p[1] > 0);
     EXPECT_NEAR(cbAt(*img, 0, 0), 128, 1);  // black bars, not green ones
   }
 }
-
-}  // namespace
-}  // namespace talvex::media
-
-namespace talvex::media {
-namespace {
 
 // A camera JPEG larger than the frame is decoded at one of libjpeg's reduced sizes and then
 // scaled: the picture must land where a full decode would put it, with every subsampling's
@@ -256,37 +259,26 @@
       {1920, 1200, TJSAMP_422},  {1280, 720, TJSAMP_422},  {640, 480, TJSAMP_420},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " subsampling " << c.subsamp);
     // White in the middle half of the picture, black around it.
-    std::vector<uint8_t> rgb(size_t(c.w) * c.h * 3);
-    for (int r = 0; r < c.h; ++r)
-      for (int x = 0; x < c.w; ++x) {
-        const bool white = x >= c.w / 4 && x < c.w * 3 / 4 && r >= c.h / 4 && r < c.h * 3 / 4;
-        std::fill_n(&rgb[(size_t(r) * c.w + x) * 3], 3, white ? 255 : 0);
-      }
-    tjhandle tj = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(tj, rgb.data(), c.w, 0, c.h, TJPF_RGB, &jpeg, &size, c.subsamp, 90, 0),
-              0);
-    std::vector<uint8_t> bytes(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(tj);
-    auto img = CaptureConverter().convert({CaptureFormat::Mjpeg, c.w, c.h, 0, true}, bytes.data(),
-                                          bytes.size(), 1280, 720);
-    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " subsampling " +
-                             std::to_string(c.subsamp);
-    ASSERT_TRUE(img) << img.message() << " " << what;
+    const auto bytes = blackAndWhiteJpeg(c.w, c.h, c.subsamp, 90, [&c](int x, int y) {
+      return x >= c.w / 4 && x < c.w * 3 / 4 && y >= c.h / 4 && y < c.h * 3 / 4;
+    });
+    ASSERT_FALSE(bytes.empty());
+    auto img = CaptureConverter().convert(jpegLayout(c.w, c.h), bytes.data(), bytes.size(), 1280,
+                                          720);
+    ASSERT_TRUE(img) << img.message();
     ASSERT_EQ(img->width(), 1280);
     ASSERT_EQ(img->height(), 720);
     const FitRect fit = fitInside(c.w, c.h, 1280, 720);
     const std::array<int, 4> want{fit.x + fit.width / 4, fit.y + fit.height / 4,
                                   fit.x + fit.width * 3 / 4 - 1, fit.y + fit.height * 3 / 4 - 1};
     const std::array<int, 4> got = brightBox(*img);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 2) << what << " edge " << i;
-    EXPECT_GT(lumaAt(*img, 640, 360), 247) << what;
-    EXPECT_NEAR(cbAt(*img, 640, 360), 128, 3) << what;  // white, not tinted
-    EXPECT_LT(lumaAt(*img, 2, 2), 8) << what;
-    EXPECT_NEAR(cbAt(*img, 2, 2), 128, 3) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 2) << "edge " << i;
+    EXPECT_GT(lumaAt(*img, 640, 360), 247);
+    EXPECT_NEAR(cbAt(*img, 640, 360), 128, 3);  // white, not tinted
+    EXPECT_LT(lumaAt(*img, 2, 2), 8);
+    EXPECT_NEAR(cbAt(*img, 2, 2), 128, 3);
   }
 }
 
